The pixel comparison in the text rendering tests only accepts grey, so a text drawn in a colour can never be compared with its glyphs. A glyph tinted in the wrong channel, or one that loses its antialiased edge once it is coloured, has no exact check. I want texts in the fully saturated primary and secondary colours compared pixel for pixel with the atlas, as white text already is. Texts of different colours drawn in one frame must also be shown to keep their own colours. White text must be checked as strictly as today.

WrongPixels builds an expected image from the atlas and counts the back buffer pixels that disagree with it. It stores one number per pixel in expected, which its comment calls the red level, and the final comparison ties the other two channels to red. A pixel passes only if red is within 3 of the expected level and both green and blue equal red. That is the right rule for white text over black, and it is the only rule the helper knows.

The consequence is that the helper cannot be used on a coloured text. Take a red text and a pixel whose expected level is 137. Correct rendering gives (137, 0, 0). The red difference is 0, but pixel.g is 0 and pixel.r is 137, so the condition is true and the pixel is counted as wrong. Apart from pixels that come out black, a perfectly drawn red glyph fails almost everywhere.

The file's opening comment reflects this: it names line layout and the sampler filter as the parameterised suites, and colour is not among them. Colour deserves the same treatment, because it passes through the same blend as the coverage. A mistake there can swap two channels, or flatten the soft edge of a glyph, and still leave plenty of bright pixels in roughly the right place.

The smallest useful model is to record which of the three channels a text's colour turns on. I put that into a small struct, Channels, with three booleans that default to true, so the default describes white. A channel at 1 should carry exactly the level that white text shows, and a channel at 0 should stay at 0. ExpectedLevel therefore needs no change, because it already gives the level of a channel that is fully on.

I considered passing a Vra::Color and computing an expected level for any channel value. That would force the test to decide whether a text colour of 0.5 is taken as linear or as sRGB before it is blended, and how the colour's alpha combines with the coverage. I would have to check both in the shader and the sprite drawer first. At 0 and 1 the transfer curve makes no difference, so fully saturated, opaque colours test the path without that assumption.

The channels belong on Placement and not in a new parameter of WrongPixels. A parameter would give the whole image one colour, and then two texts of different colours in one frame could not be checked together. With the member on Placement, each quad states its own colour. I place it last with a default, so the existing three-value initialisers such as the one in At keep compiling and keep meaning white.

Inside WrongPixels I need a second per-pixel record next to expected, holding the channels of the quad that writes the pixel. It is filled where the expected level is written. Pixels that no quad touches keep the default, which is all three channels on with level 0, so they are judged exactly as they are now. Pixels covered by more than one quad are skipped before the comparison, so it does not matter which quad's channels they end up with.

The comparison moves into a small function, ShowsLevel. It picks one channel that is on as the reference: red if it is on, otherwise green, otherwise blue. The reference must be within 3 of the expected level. Every channel that is on must equal the reference exactly, and every channel that is off must be exactly 0. I want exact equality there because the present rule demands it, and a tolerance of 3 for each channel separately would be weaker.

For white text the two rules coincide. The reference is red, so the conditions become red within 3 of the level, green equal to red and blue equal to red. With an expected level of 137, a pixel of (136, 136, 136) passes before and after. A pixel of (136, 137, 136) is rejected before and after, because green differs from red. The layout and filter checks therefore lose none of their strictness.

For coloured text the new rule separates good from bad. With red on and a level of 137, (137, 0, 0) now passes. With green on and the same level, a glyph that comes out blue as (0, 0, 137) has a reference of 0, which is 137 away, so it is counted. A stray tint in a transparent part of a red quad, say (0, 40, 0) at level 0, is counted as well, because green has to be 0.

The new suite, TextColouring, runs six colours: the three primaries and their three pairs. The single channels catch a swap, and the pairs catch a channel that is dropped when another is on. Each case draws "A\nB" at size 14, whose placement is already worked out for the LineFeed case: the second line lies the height of 'A' plus 6 lower. Using two glyphs also shows that the colour reaches more than the first sprite of the batch. I avoid neighbouring letters on one line, so the colour cases add no assumption about how such letters are spaced.

A separate test covers several colours in one frame. It draws a red 'A' and a green 'B', then moves the first Text, sets it to blue and renders it again. Position and colour are plain values that the service reads when it renders, so the earlier red glyph must remain as it was. The three quads start 60 pixels apart, far more than a glyph of this size should need, so no pixel should be excluded for overlap. One call to WrongPixels then judges all three glyphs and the black around them.

Neither new test can pass on a blank back buffer. The expected image holds the glyphs' real coverage, so every pixel with a level above 3 would be counted if nothing were drawn. That is why I need no separate count of lit pixels here, and why a result of 0 is a meaningful expectation in both places.

Some comments have to follow the code. The note on expected speaks of the red level, which becomes the level of the channels that are on. The comment on Placement mentions a magnification that the struct does not hold, so I describe the colour channels there instead. The opening comment gains the colour suite and the test of several colours in a frame. Everything stays within the test file's own helpers, and the engine's behaviour is not touched.

@@ -3,9 +3,10 @@
  * the font's own atlas and glyph records predict. The fixture puts the font in the game folder,
  * and WrongPixels rebuilds the expected image from placed glyphs. It copies each glyph's atlas
  * coverage, turned into a screen level by ExpectedLevel, and counts the pixels that differ.
- * Parameterised suites cover line layout and the sampler filter that goes with a font size. Other
- * tests check that a text is drawn in one batch, that a subset font matches the whole font, and
- * that a text with no font or no characters draws nothing.
+ * Parameterised suites cover line layout, text colour and the sampler filter that goes with a font
+ * size. Other tests check that a text is drawn in one batch, that texts in one frame keep their
+ * own colours, that a subset font matches the whole font, and that a text with no font or no
+ * characters draws nothing.
  */
 #include "EngineTestSupport.h"
 #include "FontFiles.h"
@@ -46,7 +47,25 @@
         return static_cast<int>(std::lround(encoded * 255.0));
     }
 
-    // A glyph's quad on screen: its top-left corner in screen space (y up) and the magnification.
+    // The channels a text's colour turns fully on; the others are 0. A channel that is on shows
+    // the level white text would show, so ExpectedLevel holds for it. The default is white.
+    struct Channels
+    {
+        bool myRed = true;
+        bool myGreen = true;
+        bool myBlue = true;
+    };
+
+    // True when the channels that are on all show the same level, at most 3 away from aLevel, and
+    // the channels that are off show exactly 0.
+    bool ShowsLevel(const Pixel& aPixel, int aLevel, const Channels& someChannels)
+    {
+        const int lit = someChannels.myRed ? aPixel.r : (someChannels.myGreen ? aPixel.g : aPixel.b);
+        return std::abs(lit - aLevel) <= 3 && aPixel.r == (someChannels.myRed ? lit : 0) &&
+               aPixel.g == (someChannels.myGreen ? lit : 0) && aPixel.b == (someChannels.myBlue ? lit : 0);
+    }
+
+    // A glyph's quad on screen: its top-left corner in screen space (y up) and its colour channels.
     struct Placement
     {
         unsigned char myCharacter;
@@ -55,6 +74,8 @@
         // Screen y of the quad's top edge, counted upward from the bottom of the back buffer.
         // WrongPixels turns it into an image row as HEIGHT - myTop.
         int myTop;
+        // White unless the text was given another colour.
+        Channels myChannels{};
     };
 
     class TextRenderTest : public EngineFrameTest
@@ -81,9 +102,11 @@
         static int WrongPixels(const InternalTextAndFontData& aFont, const std::vector<Placement>& somePlacements, int aScale = 1)
         {
             const Image image(BackBufferTexture());
-            // Holds the expected red level of each pixel, row-major. Pixels that no quad touches
-            // keep 0, which is black.
+            // Holds the expected level of each pixel's lit channels, row-major. Pixels that no
+            // quad touches keep 0, which is black.
             std::vector<int> expected(static_cast<std::size_t>(WIDTH) * HEIGHT, 0);
+            // Holds which channels are lit, taken from the quad that writes the pixel.
+            std::vector<Channels> channels(expected.size());
             // Counts how many quads write each pixel, so that overlapped pixels can be left out
             // below.
             std::vector<int> covers(expected.size(), 0);
@@ -110,6 +133,7 @@
                         const std::size_t index = static_cast<std::size_t>(row) * WIDTH + column;
                         // The top byte of the texel is its coverage alpha.
                         expected[index] = ExpectedLevel(texel >> 24);
+                        channels[index] = placement.myChannels;
                         ++covers[index];
                     }
                 }
@@ -127,9 +151,9 @@
                         continue;
                     }
                     const Pixel pixel = image.At(column, row);
-                    // The red level may be off by up to 3. Green and blue must equal red, since
-                    // white text over black gives grey.
-                    if (std::abs(pixel.r - expected[index]) > 3 || pixel.g != pixel.r || pixel.b != pixel.r)
+                    // The level may be off by up to 3, but the lit channels must agree exactly:
+                    // white text over black gives grey, and red text gives pure red.
+                    if (!ShowsLevel(pixel, expected[index], channels[index]))
                     {
                         ++wrong;
                     }
@@ -214,6 +238,77 @@
                             return std::vector<Placement>{ At(f, 'l', 0, 0), At(f, 'a', 0, -tall), At(f, 'b', 0, -2 * tall) };
                         } }),
         [](const ::testing::TestParamInfo<LayoutCase>& anInfo) { return anInfo.param.myName; });
+
+    struct ColourCase
+    {
+        const char* myName;
+        // Each channel is 0 or 1 and the colour is opaque, so that the expected level does not
+        // depend on how a value in between would be encoded.
+        Vra::Color myColor;
+        // The channels that myColor turns on.
+        Channels myChannels;
+    };
+
+    // Cases print as their name only.
+    void PrintTo(const ColourCase& aCase, std::ostream* aStream) { *aStream << aCase.myName; }
+
+    class TextColouring : public TextRenderTest, public ::testing::WithParamInterface<ColourCase> {};
+
+    TEST_P(TextColouring, EveryGlyphTakesTheTextsColour)
+    {
+        const ColourCase& colouring = GetParam();
+        Vra::Text text("Text/arial.ttf", 14, 0);
+        ASSERT_TRUE(text.GetFont());
+        text.SetText("A\nB");
+        text.SetPosition({ 20.0f, 100.0f });
+        text.SetColor(colouring.myColor);
+        text.Render();
+
+        // The same placement as the LineFeed layout case, at this text's position.
+        const InternalTextAndFontData& font = *text.GetFont();
+        std::vector<Placement> placements{ At(font, 'A', 20, 100), At(font, 'B', 20, 100 - (font.myGlyphs['A'].myHeight + 6)) };
+        for (Placement& placement : placements)
+        {
+            placement.myChannels = colouring.myChannels;
+        }
+        EXPECT_EQ(WrongPixels(font, placements), 0) << colouring.myName;
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Colours, TextColouring,
+                             ::testing::Values(ColourCase{ "Red", { 1.0f, 0.0f, 0.0f, 1.0f }, { true, false, false } },
+                                               ColourCase{ "Green", { 0.0f, 1.0f, 0.0f, 1.0f }, { false, true, false } },
+                                               ColourCase{ "Blue", { 0.0f, 0.0f, 1.0f, 1.0f }, { false, false, true } },
+                                               ColourCase{ "Yellow", { 1.0f, 1.0f, 0.0f, 1.0f }, { true, true, false } },
+                                               ColourCase{ "Magenta", { 1.0f, 0.0f, 1.0f, 1.0f }, { true, false, true } },
+                                               ColourCase{ "Cyan", { 0.0f, 1.0f, 1.0f, 1.0f }, { false, true, true } }),
+                             [](const ::testing::TestParamInfo<ColourCase>& anInfo) { return anInfo.param.myName; });
+
+    TEST_F(TextRenderTest, TextsInOneFrameKeepTheirOwnColours)
+    {
+        Vra::Text first("Text/arial.ttf", 14, 0);
+        Vra::Text second("Text/arial.ttf", 14, 0);
+        ASSERT_TRUE(first.GetFont());
+        ASSERT_TRUE(second.GetFont());
+        first.SetText("A");
+        first.SetPosition({ 20.0f, 60.0f });
+        first.SetColor({ 1.0f, 0.0f, 0.0f, 1.0f });
+        first.Render();
+        second.SetText("B");
+        second.SetPosition({ 80.0f, 60.0f });
+        second.SetColor({ 0.0f, 1.0f, 0.0f, 1.0f });
+        second.Render();
+        // The first text is drawn again, moved and in blue. Its earlier glyph must stay red.
+        first.SetPosition({ 140.0f, 60.0f });
+        first.SetColor({ 0.0f, 0.0f, 1.0f, 1.0f });
+        first.Render();
+
+        const InternalTextAndFontData& font = *first.GetFont();
+        std::vector<Placement> placements{ At(font, 'A', 20, 60), At(font, 'B', 80, 60), At(font, 'A', 140, 60) };
+        placements[0].myChannels = { true, false, false };
+        placements[1].myChannels = { false, true, false };
+        placements[2].myChannels = { false, false, true };
+        EXPECT_EQ(WrongPixels(font, placements), 0);
+    }
 
     struct FilterCase
     {
